The bare-exchange measurement in the fetch benchmark never gives up while the device keeps answering that it has nothing ready, so the benchmark can hang there. KEVU_GetLargeImage stops after 11 requests. The bare exchange should fail at that same point, so that the run ends and both sides follow the same rule.

ExchangeFrameBytes sends TELEMETRY_LARGE_IMAGE, reads the four length bytes and returns on a length of CB_LARGE_IMAGE or on any other non-zero length. On a length of zero it sleeps for MS_RETRY_PAUSE and goes round its `for (;;)` again. Nothing counts the rounds, so a device that keeps answering zero keeps the function looping for good. The library's interface states that a picture fetch asks up to 11 times, 10 ms apart. The function's own comment claims to show what the fetch sends and receives, and for such a device that claim is false.

I give the loop the same limit, as a constant next to MS_RETRY_PAUSE, because the two numbers together describe one retry rule. A time limit would also end the loop, but it would allow a number of requests that depends on how fast the replies come, and the two measurements could then still differ. The constant belongs to the benchmark, since the library's header gives the limit only in its description. I also move the pause to the start of each further try. If it stayed at the end of the loop body, the function would sleep once more after the eleventh empty reply, just before reporting failure.

Suppose every reply carries the length 00 00 00 00. The present loop never returns. With the limit, the function sends 11 requests with 10 pauses between them, at least about 100 ms in total, and returns false. TimeCalls stops at the first call that fails, so the measurement ends there. Now suppose two replies are empty and the third begins with D4 7B 00 00, which is 31700. Both versions send three requests, pause twice inside the timed call and then read the payload, so the timing of a successful exchange keeps its meaning.

A length that is neither zero nor CB_LARGE_IMAGE still fails at once. A device that sends no reply at all is a separate matter, because the socket is blocking and the count only advances when a reply arrives. A test would need a peer that can answer zero a chosen number of times: ten empty replies followed by a frame must succeed, and eleven empty replies must fail without a twelfth request.

@@ -29,6 +29,9 @@
 static const int C_TIMED_CALLS = 400;
 // The pause between telemetry tries when the device has nothing ready.
 static const DWORD MS_RETRY_PAUSE = 10;
+// The requests a fetch makes in all before it gives up on a device that has nothing ready, as
+// VBKEVU.h states it for KEVU_GetLargeImage.
+static const int C_FRAME_TRIES = 11;
 static const double TARGET_AT_MOST = 1.2;
 
 // The device's camera shows one still picture, the scene's first frame, so that every frame costs
@@ -83,10 +86,15 @@
 }
 
 // The frame command and its reply on a blocking socket, asking again after the protocol's pause
-// while the device has nothing ready: what the fetch sends and receives, without the library.
+// while the device has nothing ready, C_FRAME_TRIES times at most: what the fetch sends and
+// receives, without the library.
 static bool ExchangeFrameBytes(SOCKET hSocket, BYTE* pbReply)
 {
-    for (;;) {
+    for (int iTry = 0; iTry < C_FRAME_TRIES; ++iTry) {
+        // The pause lies inside the timed call, so a call that finds nothing ready is longer by at
+        // least one pause. It comes before each further try, and so not after the last one.
+        if (iTry > 0)
+            Sleep(MS_RETRY_PAUSE);
         if (!SendByte(hSocket, TELEMETRY_LARGE_IMAGE) || !ReceiveExact(hSocket, pbReply, CB_REPLY_LENGTH))
             return false;
         // The length comes lowest byte first: D4 7B 00 00 is 0x7BD4, or 31700. Each byte is
@@ -100,10 +108,9 @@
         // for a further exchange after this.
         if (cbPayload != 0)
             return false;
-        // The pause lies inside the timed call, so a call that finds nothing ready is longer by at
-        // least one pause.
-        Sleep(MS_RETRY_PAUSE);
     }
+    // Nothing was ready at any try: the fetch fails here too.
+    return false;
 }
 
 static bool TimeFetches(CALL_TIMES* pTimes)
